For http-like schemes, parse_url promises nullopt for an address that a browser would refuse, but it accepts international host names that cannot be read at all. A host whose percent-decoded bytes are not UTF-8 passes. So does one holding C1 controls, private-use characters, noncharacters or U+FFFD, and so does an ASCII "xn--" label that is not decodable Punycode or that decodes to such a character. Please have these refused, because an address we approve is handed to the desktop and then fails in the browser. Readable international names must still come back as written, and hosts of other schemes must stay as they are.

The domain branch of parse_host_port judges the decoded host one byte at a time. Each byte goes through forbidden_domain_char, which refuses the forbidden host characters, anything up to 0x1F, '%' and 0x7F, and then the byte is lower-cased. After that only emptiness and the IPv4 form are tested, and the domain is moved into out.host. Nothing in this sequence looks at bytes from 0x80 upwards as text, and nothing looks inside a label that starts with "xn--".

That leaves two kinds of host that a browser refuses and we accept. The first is a host whose bytes do not form valid text, or form text with characters that can never be in a name. The second is an ASCII label that claims to be an encoded international name but does not decode to one. The contract of parse_url is to return nullopt when a browser would refuse the address, so both are wrong answers and not a matter of taste.

It matters to the callers. The code in openers.cpp turns a failed parse_url into AppError::invalid_url, so a refusal here becomes a clear error at the point where the address is given. When we accept a broken name, the user probably sees a browser error page instead, with no hint that the address itself is at fault.

Take "http://%FF/" as the first example. The host decodes to the single byte 0xFF, which forbidden_domain_char lets through and lower leaves alone. The domain is not empty and does not end in a number, so out.host becomes that one byte. With the new check, 0xFF matches none of the three lead-byte patterns in valid_domain_text, so parse_host_port returns false and the caller gets nullopt.

The second example is "http://xn--bcher-kva.example/" next to the same address with "kv" in place of "kva". Today both are accepted, because they consist of ordinary ASCII letters and hyphens. In the new code "kva" yields the digits 10, 21 and 0, which add up to 10 + 21 * 35 = 745. With five basic characters the new length is 6, and 745 / 6 is 124, so the inserted code point is 0x80 + 124 = 0xFC, the "ü" of "bücher". With "kv" the digit 21 says that another digit follows, the input ends, and valid_punycode returns false.

I could convert names fully, the way a browser does, and return the Punycode form. That needs the Unicode mapping and normalisation tables, which means a new dependency or a large table in this file. It would also change out.host for good names, whereas parse_url is documented to accept international names as written. Checking without converting closes the clear cases and leaves every accepted host byte for byte the same as today.

The same limit decides which code points to refuse. forbidden_code_point covers only groups that can be told by their number: C1 controls, surrogates, private use, U+FFFD and noncharacters, together with anything past U+10FFFF. Surrogates and the main private-use area are adjacent, so one range from 0xD800 to 0xF8FF covers both. Browsers refuse further characters, and the comment on the function says so, so that nobody takes it for the complete rule.

Both checks share that function on purpose. A character that is refused when it is spelled out in UTF-8 should also be refused when it arrives through Punycode. The label "xn--a" shows why this is needed: its only digit is 0, so it decodes without trouble to U+0080, which is a control character. A check of the Punycode syntax alone would accept it.

valid_punycode does not build the decoded label. Only the code points decide the answer, and the position of each insertion matters solely for the arithmetic, so a running length is enough. Every insertion has a code point of at least 0x80, so a label with no digits after its last hyphen, such as "xn--abc-", would decode to plain ASCII. Browsers refuse that form as well as a bare "xn--", and the test for empty digits handles both.

The arithmetic needs a bound, because a label can be as long as the address allows. I cap the running value i at 0x7FFFFFFF. A digit that continues a number is at least 1, so weight never exceeds i when it is multiplied, and the 64-bit products stay far from overflow. The cap also guarantees that n fits in 32 bits when it is passed to forbidden_code_point. Without such a cap a huge value could wrap round to a small, harmless-looking one. For a label of 63 characters the largest useful value is around 71 million, so real names are far below the cap.

One case must not be refused by mistake. A label may start with "xn--" and also contain non-ASCII characters, for example full-width letters. Browsers map such characters to their plain forms before they read the label, so the result can be valid Punycode. Without the mapping table I cannot tell, so valid_encoded_labels leaves those labels alone. Their bytes still have to pass valid_domain_text.

The place of the checks follows from the loop above them. They have to run after percent-decoding, since "%C3%BC" is plain ASCII before it, and after lower-casing, so that "XN--" is recognised by a comparison with "xn--". Just after the emptiness test both conditions hold. The IPv4 test that follows is unaffected, because a host must pass both groups of checks and their order cannot change the result.

Hosts of other schemes stay outside all this. They are kept as written and are not decoded, so there is no decoded text to judge, and I extend the comment on that branch to say so. The comment at the top of the file also needs to mention the new checks, as it describes what happens to a domain between decoding and the IPv4 test. The only new include is <algorithm>, for std::min.

The tests should pin down both directions. Refused hosts should include "%FF", a "%C3" with nothing after it, "%EF%BF%BD", "xn--", "xn--a", "xn--abc-" and "xn--bcher-kv". Accepted hosts should include "b%C3%BCcher.example", "xn--bcher-kva.example" and its upper-case spelling, each with the exact host string, so that an accidental conversion would show. A custom scheme with the host "xn--a" should still be accepted, which fixes the boundary between the two kinds of host.

@@ -2,11 +2,13 @@
  * Splits an absolute URL into scheme, host and port, refusing what does not parse. parse_url
  * cleans the text, reads the scheme and cuts out the authority, and parse_host_port then checks
  * that part by the kind of host: bracketed IPv6, opaque, or domain. Domains are percent-decoded
- * and lower-cased before they are tested for IPv4 form, so the test sees the final host. Path,
- * query and user info are skipped without being checked.
+ * and lower-cased before their text and "xn--" labels are checked and they are tested for IPv4
+ * form, so the tests see the final host. Path, query and user info are skipped without being
+ * checked.
  */
 #include "commands/url.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -34,6 +36,13 @@
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   return lower(c) - 'a' + 10;
+}
+
+// The value of a Punycode digit: letters give 0 to 25, '0' to '9' give 26 to 35. -1 for any other
+// character.
+int punycode_value(char c) {
+  if (is_digit(c)) return c - '0' + 26;
+  return is_alpha(c) ? lower(c) - 'a' : -1;
 }
 
 // Compares exactly, so the scheme must already be in lower case.
@@ -74,6 +83,17 @@
   return forbidden_host_char(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// Code points above ASCII that no domain may contain, limited to those that can be told by their
+// number. Browsers refuse more, but finding those takes the Unicode tables.
+bool forbidden_code_point(std::uint32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F) return true;      // C1 controls
+  if (cp >= 0xD800 && cp <= 0xF8FF) return true;  // surrogates, then private use
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return true;  // noncharacters
+  // U+FFFD stands for undecodable input; the last two code points of each plane are noncharacters.
+  if (cp == 0xFFFD || (cp & 0xFFFE) == 0xFFFE) return true;
+  return cp >= 0xF0000;  // private-use planes, and anything past U+10FFFF
+}
+
 // Makes a single pass and does not decode its own output. A '%' without two hex digits after it is
 // kept as it is.
 std::string percent_decode(std::string_view s) {
@@ -88,6 +108,42 @@
     }
   }
   return out;
+}
+
+// Whether a decoded domain is well-formed UTF-8 without forbidden code points. ASCII characters
+// are passed over here; forbidden_domain_char judges those.
+bool valid_domain_text(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int extra = 0;
+    std::uint32_t cp = 0;
+    std::uint32_t least = 0;  // smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      extra = 1;
+      cp = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2;
+      cp = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      extra = 3;
+      cp = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;  // a continuation byte on its own, or a byte UTF-8 does not use
+    }
+    for (; extra > 0; --extra) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < least || forbidden_code_point(cp)) return false;
+  }
+  return true;
 }
 
 // One IPv4 part: decimal, 0x-hex or 0-octal. nullopt when it is not a number.
@@ -138,6 +194,68 @@
     out.push_back(s.substr(start, pos - start));
     start = pos + 1;
   }
+}
+
+// The bias adaptation of RFC 3492, section 6.1. `length` counts the code point just read.
+std::uint64_t punycode_bias(std::uint64_t delta, std::uint64_t length, bool first) {
+  delta /= first ? 700u : 2u;
+  delta += delta / length;
+  std::uint64_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// Whether `s`, the part of a label after "xn--", is Punycode for a name that a domain may contain.
+// Only the code points matter, so the decoded label is counted and not built.
+bool valid_punycode(std::string_view s) {
+  // What stands before the last '-' is plain ASCII; the digits after it insert the other
+  // characters. A '-' at the very start separates nothing and fails below as a digit.
+  const std::size_t dash = s.rfind('-');
+  const std::size_t basic = dash == std::string_view::npos ? 0 : dash;
+  const std::string_view digits = basic > 0 ? s.substr(basic + 1) : s;
+  // Without digits the label is empty or plain ASCII and had no reason to be encoded.
+  if (digits.empty()) return false;
+  std::uint64_t length = basic;
+  std::uint64_t n = 0x80;
+  std::uint64_t i = 0;
+  std::uint64_t bias = 72;
+  std::size_t pos = 0;
+  while (pos < digits.size()) {
+    const std::uint64_t before = i;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      if (pos == digits.size()) return false;  // the number is cut short
+      const int value = punycode_value(digits[pos++]);
+      if (value < 0) return false;
+      const auto d = static_cast<std::uint64_t>(value);
+      i += d * weight;
+      // Far above any real name. It keeps the products within 64 bits and n within 32.
+      if (i > 0x7FFFFFFF) return false;
+      const std::uint64_t t = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+      if (d < t) break;
+      weight *= 36 - t;
+    }
+    ++length;
+    bias = punycode_bias(i - before, length, before == 0);
+    n += i / length;
+    i %= length;
+    if (forbidden_code_point(static_cast<std::uint32_t>(n))) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Checks the "xn--" labels of a domain, which must already be in lower case.
+bool valid_encoded_labels(std::string_view domain) {
+  for (auto label : split(domain, '.')) {
+    if (!label.starts_with("xn--")) continue;
+    // Browsers map non-ASCII characters, some of them to ASCII, before they decode a label. That
+    // result is not known here, so such a label is accepted as written.
+    bool ascii = true;
+    for (char c : label) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !valid_punycode(label.substr(4))) return false;
+  }
+  return true;
 }
 
 // A domain whose last label is numeric must be a valid IPv4 address.
@@ -284,7 +402,8 @@
     out.host = std::move(h);
     return true;
   }
-  // Hosts of other schemes are kept as written: no decoding, no lower-casing, no IPv4 test.
+  // Hosts of other schemes are kept as written: no decoding, no lower-casing, no IPv4 test and no
+  // check of international names.
   if (!special) {
     for (char c : host) {
       if (forbidden_host_char(static_cast<unsigned char>(c))) return false;
@@ -300,6 +419,8 @@
     c = lower(c);
   }
   if (domain.empty()) return false;
+  // Good international names are kept as written; these checks only refuse unreadable ones.
+  if (!valid_domain_text(domain) || !valid_encoded_labels(domain)) return false;
   if (ends_in_number(domain) && !valid_ipv4(domain)) return false;
   out.host = std::move(domain);
   return true;
